The dialogue tests follow many answers only halfway. The file name field never shows what it returns on Enter, nobody answers No to the Exit question, and the Sound menu is tried with a printer DAC that is missing but not with one that opens. The number prompt, the message box and the wait for a released mouse button have no tests here. Please cover these outcomes, along with Other rates far above the limit, a rate abandoned with Esc, and check marks across the six devices. A regression in how a dialogue ends should fail here.

The tests here open dialogues and look closely at what is drawn, but they are weaker on how a dialogue ends. In the name field test, the three calls to `input_field` throw their result away and only the buffer is compared. If the field filled the buffer and then returned 0 on Enter, as it should only on Esc, those comparisons would still hold. A caller that trusts the result would treat every entered name as cancelled.

The Exit question has the same kind of gap. Esc is tested, and so is Yes by hot letter and by mouse, but No is not chosen in those tests. No is a menu item with its own command, so Esc working proves nothing about it. Enter on the highlighted Yes is also a separate way in, and it is the one a hurried user takes.

The Sound menu test runs on a machine with `printer_ports` set to 0, so `n2` can only be refused. The first check there looks at `current_device` and two marks. A second mark left on one of the other four items would pass unnoticed. The default machine has two printer ports, so choosing the LPT2 DAC on it should succeed, and that is the half worth adding.

The range check on the Other prompt looks complete at first, because 65536 is refused and the rate stays at 65535. But 65536 cut to 16 bits is 0, and 0 is below 1000, so a program that truncated the number before comparing it would refuse it too. The value 99999 tells the two apart: cut to 16 bits it is 34463, which lies inside the range. With the rate at 44100 beforehand, a correct check leaves 44100, while a truncating one sets 34463. I put `fro44100` first so that the refusals after it start from a rate other than the table's earlier ones, and I add `fro0` as the value an empty field also stands for.

The same prompt is opened and left with Esc in its own test, but nothing is typed before Esc and nothing is checked after it. I read `sample_rate` once the editor is open, type 4000, press Esc and expect the value read before. I do not assert which menu is current at that point, because whether the rate menu closes on Esc is a separate question that still has to be checked.

`input_number`, `show_message` and `wait_no_button` are declared next to `input_field` with short contracts. The number prompt returns false on Esc, and an empty field counts as 0. A message is drawn in colour 12, beeps, and waits for a key or a click. The button wait lasts until the mouse buttons are up. These contracts are precise enough to test directly through `run`, without going through a menu that would drag in other behaviour.

For the number prompt, a table is the natural form. `12345` followed by Enter gives 12345. `123456` in a field of five digits also gives 12345, because the sixth digit has no room. `1x-2` gives 12. A lone Enter must store 0, so `value` starts at -1, and a prompt that returned true without writing would be caught. For `12` and Esc I check only the false result, since nothing promises what `value` holds then. I keep the longest case at 2147483647, which has ten digits and fits a `long` of either common width.

The message test needs care with time. The beep comes before the wait, so the first look at the screen happens after `BEEP_TIME`. The click is held for 200 ms instead of the usual 5 ms, because I do not know how often the wait polls the buttons, and a short press could fall between two polls. I also leave 200 ms after the answer before expecting the call to have returned. The check before the answer expects it not to have returned yet, since otherwise a message that vanished at once would pass.

In that test I answer by click first and by key second. If a key were left in the keyboard buffer it would dismiss the next message early, and this order keeps the two rounds independent. The work area is cleared before each round, so the second line found under the message belongs to the present call and not to the previous one.

For the held button, the press has to happen before the timeline starts. `run` begins the body straight away, and a wait that starts with no button down would simply return. So the test resets the mouse module, presses the button directly, and lets the timeline release it. One check sees the wait still going while the button is down, and another sees it over after the release.

Several of these checks need the same two facts: the bar is the current menu again with the highlight on a given item, and exactly one device carries the mark. I put both into small functions and use them in the existing Exit, rate, About and Sound checks. The device function walks through `DEV_COUNT` items, so it is stricter than the pairs of marks it replaces. In the rate loop, `SCOPED_TRACE` keeps the typed keys in a failure's output, which the streamed `c.keys` does today.

The name field's call also moves into one place, as a method of a fixture class derived from `EditorScenario`. Today `Dialogue` is only an alias. Adding the method to `EditorScenario` itself would put a dialogue detail into a fixture that other editor tests probably share, so a derived class here is the better home. The suite keeps the name `Dialogue`, and the setup and teardown are inherited.

In the Sound menu test without a printer, there is one more refusal worth trying. Once the Sound Blaster is in use, choosing LPT2 again must end on speaker A and not on the card that was open before. The menu is already open there for the look at the check mark, so typing `2` is enough. On the default machine I first open speaker A explicitly. The test then starts from a known device and mark, and `n2` has a mark to move. After that, `ns` shows that the mark leaves the printer DAC as well.

The No test stays inside one run of the main loop: No by hot letter, No by a click, then the question again with Enter on Yes. The click goes to x 92 and y 48, which is inside the label, since No sits at column 11 and is drawn from x 88 at y 45. After each No the bar must be back on File with `quit_requested` still 0. The final `run_editor` must return true with the answer `Y`, which shows that an earlier No does not stick.

@@ -1,6 +1,7 @@
 // The work area's dialogues driven by keys and clicks: the input field's
-// editing, File > Exit, the sample-rate menu and its Other prompt, the
-// About box, the Sound menu's device choice, and the mouse module.
+// editing, the number prompt, messages, File > Exit, the sample-rate menu
+// and its Other prompt, the About box, the Sound menu's device choice, and
+// the mouse module.
 #include "tests/editor/editor_scenario.h"
 
 #include <cstring>
@@ -12,9 +13,38 @@
 
 namespace {
 
-using Dialogue = EditorScenario;
-
-constexpr vclock BEEP_TIME = 500 * MS;  // a refused rate beeps first
+constexpr vclock BEEP_TIME = 500 * MS;    // a refusal or a message beeps first
+constexpr vclock ANSWER_TIME = 200 * MS;  // ample for a wait to see its answer
+
+class Dialogue : public EditorScenario {
+protected:
+    // The timeline typed into a file name field of max_length bytes; what
+    // the field returned.
+    uint16_t name_field(int max_length, char *buffer)
+    {
+        uint16_t ended = 9;
+        run([&] {
+            ended = input_field(32, PROMPT_Y, max_length, 3, 0, " Filename: ", buffer, FILENAME_EXCLUDED,
+                                CHARS_EXCLUDED);
+        });
+        return ended;
+    }
+};
+
+// The dialogue is closed: the bar is the menu again, the highlight on item.
+void expect_back_on_bar(int item)
+{
+    EXPECT_EQ(current_menu, top_menu);
+    EXPECT_EQ(menu_selection, item);
+}
+
+// The device is in use, and its item alone has the Sound menu's mark.
+void expect_device(int device)
+{
+    EXPECT_EQ(current_device, device);
+    for (int i = 0; i < DEV_COUNT; ++i)
+        EXPECT_EQ(sound_menu[i].mark, i == device ? 1 : 0) << "device " << i;
+}
 
 TEST_F(Dialogue, InputFieldEditsInTheMiddleAndKeepsItsLimit)
 {
@@ -44,6 +74,32 @@
     EXPECT_STREQ(buffer, "234");
 }
 
+TEST_F(Dialogue, NumberPromptTellsEscFromAnEmptyField)
+{
+    struct Case {
+        const char *keys;
+        int digits;
+        bool entered;
+        long want;
+    } cases[] = {
+        {"12345\r", 5, true, 12345},
+        {"123456\r", 5, true, 12345},  // the sixth digit is refused
+        {"1x-2\r", 5, true, 12},       // and so is what is no digit
+        {"2147483647\r", NUMBER_DIGITS_MAX, true, 2147483647},
+        {"\r", 5, true, 0},
+        {"12\x1b", 5, false, 0},
+    };
+    for (const Case &c : cases) {
+        bool entered = !c.entered;
+        long value = -1;
+        type(c.keys);
+        run([&] { entered = input_number(80, c.digits, " Number: ", value); });
+        EXPECT_EQ(entered, c.entered) << c.keys;
+        if (c.entered)
+            EXPECT_EQ(value, c.want) << c.keys;
+    }
+}
+
 // A name takes any character a Linux file name may hold: the blank, the
 // wildcards and the rest, and letters beyond ASCII, which arrive as UTF-8
 // bytes (as the window passes text on) or as a code-page code typed with
@@ -53,9 +109,7 @@
 {
     char buffer[41];
     type("a b*c?<>,|+&@\"d:.\\e\r");
-    run([&] {
-        input_field(32, PROMPT_Y, 40, 3, 0, " Filename: ", buffer, FILENAME_EXCLUDED, CHARS_EXCLUDED);
-    });
+    EXPECT_EQ(name_field(40, buffer), 1);
     EXPECT_STREQ(buffer, "a b*c?<>,|+&@\"d:.\\e");
 
     constexpr int f = 32 + 8 * 11;              // the field, after " Filename: "
@@ -73,17 +127,58 @@
     check([] { EXPECT_TRUE(text_in_colour(f, PROMPT_Y, "\x82 \x81\x82.voc", 3)); });
     key_extended(KEY_DEL);
     type("\r");
-    run([&] {
-        input_field(32, PROMPT_Y, 40, 3, 0, " Filename: ", buffer, FILENAME_EXCLUDED, CHARS_EXCLUDED);
-    });
+    EXPECT_EQ(name_field(40, buffer), 1);
     EXPECT_STREQ(buffer, "\xC3\xA9 \xC3\xBC\xC3\xA9voc");
 
     // The limit counts bytes: a character goes in whole or not at all.
     char five[6];
     type("abcd\xC3\xA9"
          "e\r");
-    run([&] { input_field(32, PROMPT_Y, 5, 3, 0, " Filename: ", five, FILENAME_EXCLUDED, CHARS_EXCLUDED); });
+    EXPECT_EQ(name_field(5, five), 1);
     EXPECT_STREQ(five, "abcde");
+}
+
+TEST_F(Dialogue, MessageStaysUntilAClickOrAKey)
+{
+    mouse_reset();
+    for (bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "key" : "click");
+        bool dismissed = false;
+        clear_work_area();
+        wait(BEEP_TIME);
+        check([&] {
+            EXPECT_FALSE(dismissed);
+            EXPECT_TRUE(text_in_colour(32, PROMPT_Y, "First line", 12));
+            EXPECT_GT(count_colour(WORK_LEFT, PROMPT_Y + 8, WORK_RIGHT, WORK_BOTTOM, 12), 0);
+        });
+        if (by_key)
+            key(KEY_SPACE);
+        else
+            click(200, 40, BUTTON_LEFT, ANSWER_TIME);
+        wait(ANSWER_TIME);
+        check([&] { EXPECT_TRUE(dismissed); });
+        run([&] {
+            show_message(32, PROMPT_Y, "First line", "Second line");
+            dismissed = true;
+        });
+    }
+}
+
+TEST_F(Dialogue, HeldButtonIsWaitedOut)
+{
+    bool over = false;
+    mouse_reset();
+    mouse_host_move(200, 40);
+    mouse_host_buttons(BUTTON_LEFT);  // down before the wait begins
+    wait(ANSWER_TIME);
+    check([&] { EXPECT_FALSE(over); });
+    at_next([] { mouse_host_buttons(0); });
+    wait(ANSWER_TIME);
+    check([&] { EXPECT_TRUE(over); });
+    run([&] {
+        wait_no_button();
+        over = true;
+    });
 }
 
 TEST_F(Dialogue, BusyLampGoesWithTheNextClearing)
@@ -113,8 +208,7 @@
     });
     key(KEY_ESC);
     check([] {
-        EXPECT_EQ(current_menu, top_menu);
-        EXPECT_EQ(menu_selection, TOP_FILE);
+        expect_back_on_bar(TOP_FILE);
         EXPECT_EQ(quit_requested, 0);
         EXPECT_EQ(count_colour(WORK_LEFT, 27, WORK_RIGHT, 70, 3), 0);
     });
@@ -125,6 +219,24 @@
 TEST_F(Dialogue, ExitAnsweredYesEndsTheMainLoop)
 {
     type("fxy");
+    EXPECT_TRUE(run_editor());
+    EXPECT_EQ(yes_no_answer(), 'Y');
+}
+
+TEST_F(Dialogue, ExitAnsweredNoKeepsTheEditorUntilALaterYes)
+{
+    auto still_editing = [] {
+        expect_back_on_bar(TOP_FILE);
+        EXPECT_EQ(quit_requested, 0);
+    };
+    type("fxn");
+    check(still_editing);
+    click(20, 21);  // File
+    click(20, 54);  // Exit
+    click(92, 48);  // No
+    check(still_editing);
+    type("fx");
+    key(KEY_ENTER);  // Yes has the highlight
     EXPECT_TRUE(run_editor());
     EXPECT_EQ(yes_no_answer(), 'Y');
 }
@@ -146,29 +258,34 @@
         {"fr1", 11000},   {"fr0", 12000},        {"fr6", 16000},        {"fr2", 22000},
         {"fr7", 7333},    {"fro65535\r", 65535}, {"fro65536\r", 65535}, {"fro999\r", 65535},
         {"fro\r", 65535}, {"fro1000\r", 1000},   {"fr\x1b", 1000},
+        // 99999 cut to 16 bits would be 34463, a rate within the range
+        {"fro44100\r", 44100}, {"fro99999\r", 44100}, {"fro0\r", 44100},
     };
     open_editor();
     for (const Case &c : cases) {
         type(c.keys);
         wait(BEEP_TIME);
         check([c] {
-            EXPECT_EQ(sample_rate, c.want) << c.keys;
-            EXPECT_EQ(current_menu, top_menu) << c.keys;
-            EXPECT_EQ(menu_selection, TOP_FILE) << c.keys;
+            SCOPED_TRACE(c.keys);
+            EXPECT_EQ(sample_rate, c.want);
+            expect_back_on_bar(TOP_FILE);
             char shown[8];
             std::snprintf(shown, sizeof shown, "%05u", unsigned(c.want));
-            EXPECT_TRUE(text_in_colour(168, STATUS_Y, shown, 7)) << c.keys;
+            EXPECT_TRUE(text_in_colour(168, STATUS_Y, shown, 7));
         });
     }
     run_input();
 }
 
-TEST_F(Dialogue, OtherPromptShowsTheRange)
-{
-    open_editor();
+TEST_F(Dialogue, OtherPromptShowsTheRangeAndEscKeepsTheRate)
+{
+    open_editor();
+    const uint16_t before = sample_rate;
     type("fro");
     check([] { EXPECT_TRUE(text_in_colour(80, PROMPT_Y, " Rate (1000 - 65535Hz): ", 3)); });
+    type("4000");  // a rate Enter would take
     key(KEY_ESC);
+    check([before] { EXPECT_EQ(sample_rate, before); });
     run_input();
 }
 
@@ -185,8 +302,7 @@
     check([] { EXPECT_EQ(current_menu, about_menu); });
     key(KEY_ENTER);  // Ok
     check([] {
-        EXPECT_EQ(current_menu, top_menu);
-        EXPECT_EQ(menu_selection, TOP_ABOUT);
+        expect_back_on_bar(TOP_ABOUT);
         EXPECT_EQ(count_colour(WORK_LEFT, 27, WORK_RIGHT, 70, 15), 0);
     });
     type("a");
@@ -204,22 +320,38 @@
     type("n2");  // DAC at LPT2: no printer port, so speaker A again
     wait(BEEP_TIME);
     check([] {
-        EXPECT_EQ(current_device, DEV_SPEAKER_A);
-        EXPECT_EQ(sound_menu[DEV_SPEAKER_A].mark, 1);
-        EXPECT_EQ(sound_menu[DEV_LPT2_DAC].mark, 0);
-        EXPECT_EQ(current_menu, top_menu);
-        EXPECT_EQ(menu_selection, TOP_SOUND);
+        expect_device(DEV_SPEAKER_A);
+        expect_back_on_bar(TOP_SOUND);
     });
     type("ns");
-    check([] {
-        EXPECT_EQ(current_device, DEV_SB_DIRECT);
-        EXPECT_EQ(sound_menu[DEV_SB_DIRECT].mark, 1);
-        EXPECT_EQ(sound_menu[DEV_SPEAKER_A].mark, 0);
-    });
+    check([] { expect_device(DEV_SB_DIRECT); });
     type("n");
     check([] {
         EXPECT_TRUE(text_in_colour(8 * 7, 9 * 5, "\x07", 15));
         EXPECT_EQ(count_colour(8 * 7, 9 * 4, 8 * 7 + 7, 9 * 4 + 7, 15), 0);
+    });
+    type("2");  // refused again: speaker A, not the Sound Blaster it had
+    wait(BEEP_TIME);
+    check([] {
+        expect_device(DEV_SPEAKER_A);
+        expect_back_on_bar(TOP_SOUND);
+    });
+    run_input();
+}
+
+TEST_F(Dialogue, SoundMenuTakesAPrinterDacThatAnswers)
+{
+    open_editor();
+    ASSERT_EQ(select_device(DEV_SPEAKER_A), 1);
+    type("n2");  // the machine has both printer ports
+    check([] {
+        expect_device(DEV_LPT2_DAC);
+        expect_back_on_bar(TOP_SOUND);
+    });
+    type("ns");
+    check([] {
+        expect_device(DEV_SB_DIRECT);
+        expect_back_on_bar(TOP_SOUND);
     });
     run_input();
 }
